The margins test for the print settings dialog claims that refused margins are not kept, but it looks only at the top and left ones. A dialog that stored the bottom or right margin wrongly, or wrote part of a refused set, would still pass. The test should pin down all four stored margins, after accepted margins, refused margins and a refused page range.

The weak point is the expectation `kept.top == c.top && kept.left == c.left` compared with `c.taken`. It folds two different questions into one boolean. For an accepted case it never reads `kept.bottom` or `kept.right`. For a refused case it only requires that top and left do not both match what was typed, which is much weaker than saying that the profile was left alone.

Take the refused case with 15 cm top and bottom and 0 cm left and right. The profile starts at zero, so suppose a faulty dialog writes only the bottom margin before it refuses. `kept.top` is 0, the conjunction is false, `c.taken` is false, and the check passes with a stray 15 in the profile. The accepted case 13, 13, 9, 9 has a similar hole: if bottom and right were never written, the check would still pass. Starting from zeros also hides a write of the zero margins in a refused case, because the value before and the value after are the same.

I therefore start each run from margins of 2, 3, 4 and 5 cm, which none of the cases types, and compare each of the four stored values with a definite expectation: the typed margins when the case is taken, the starting ones when it is not. In the faulty example the bottom margin is then expected to be 3 and reads 15, so the test fails and names the field. Extending the old conjunction with bottom and right would not be enough, since in a refused case a single untouched field already makes it false. Separate expectations avoid that, and a small lambda keeps them in one place.

The existing accepted cases use equal values for top and bottom and for left and right, so a swap inside either pair would go unnoticed even with four comparisons. I add an A4 portrait case with 12, 14, 8 and 10 cm, which leaves the same 3 by 3.7 cm area as the 13, 13, 9, 9 case and so should be accepted as well. Two more refused cases have four nonzero margins and use up the paper in one direction only: 30 cm down on 29.7 cm, and 21 cm across on 21 cm.

The dialog's header says that nothing is written when the page range is out of bounds either, so the same promise deserves a check here. With margins of 1 cm, which fit the paper, and a first page of 0, I expect one message and the starting margins still in the profile. I leave the paper position out of the comparison, because this test is about the four margins. The checks for the PDF file and the message count stay as they are, and the dialog itself needs no change if it behaves as its header documents.

@@ -175,6 +175,18 @@
       {9, 1, 0, 0, 11, 10, false},   // 21 cm across on 21 cm
       {9, 2, 11, 10, 0, 0, false},   // A4 landscape: 21 cm down on 21 cm
       {8, 1, 20, 20, 0, 0, true},    // A3 portrait: 42 cm down
+      {9, 1, 12, 14, 8, 10, true},   // A4 portrait, four different margins
+      {9, 1, 16, 14, 8, 9, false},   // 30 cm down on 29.7 cm, 17 cm across
+      {9, 1, 9, 8, 11, 10, false},   // 21 cm across on 21 cm, 17 cm down
+  };
+  // What the profile holds before each run: values that no case types.
+  const Print_Margins before{2, 3, 4, 5, 0};
+  const auto expect_kept = [](const Print_Margins& want) {
+    const Print_Margins kept = read_print_margins(-1);
+    EXPECT_EQ(kept.top, want.top);
+    EXPECT_EQ(kept.bottom, want.bottom);
+    EXPECT_EQ(kept.left, want.left);
+    EXPECT_EQ(kept.right, want.right);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.paper << "/" << c.orientation << " " << c.top << " "
@@ -182,7 +194,7 @@
     print_settings().paper_size = c.paper;
     print_settings().paper_orientation = c.orientation;
     print_settings().orientation_chosen = true;
-    write_print_margins(Print_Margins{});
+    write_print_margins(before);
     std::filesystem::remove(pdf("margins.pdf"));
     env.boxes().clear();
     CPrintSetDlg dialog(job);
@@ -191,11 +203,21 @@
     const int ids[4] = {290, 291, 292, 293};
     for (int i = 0; i < 4; ++i) control<QSpinBox>(dialog, ids[i])->setValue(values[i]);
     control<QPushButton>(dialog, 286)->click();
-    const Print_Margins kept = read_print_margins(-1);
-    EXPECT_EQ(kept.top == c.top && kept.left == c.left, c.taken);
+    expect_kept(c.taken ? Print_Margins{c.top, c.bottom, c.left, c.right, 0} : before);
     EXPECT_EQ(std::filesystem::exists(pdf("margins.pdf")), c.taken);
     EXPECT_EQ(env.box_texts().size(), c.taken ? 0u : 1u);
   }
+  // A refused page range keeps the stored margins too, though the typed ones would fit.
+  write_print_margins(before);
+  env.boxes().clear();
+  CPrintSetDlg paged(job);
+  paged.prepare(&op, nullptr);
+  for (int id : {290, 291, 292, 293}) control<QSpinBox>(paged, id)->setValue(1);
+  control<QRadioButton>(paged, 208)->setChecked(true);
+  control<QLineEdit>(paged, 209)->setText("0");
+  control<QPushButton>(paged, 286)->click();
+  EXPECT_EQ(env.box_texts().size(), 1u);
+  expect_kept(before);
   // The fields say their unit.
   CPrintSetDlg dialog(job);
   int units = 0;
